The owner's clothes list on the mannequin panel falls out of step with its records. When a list is longer than its row limit and a shown piece leaves, the next waiting piece gets no row in the freed place. When a piece without a row leaves, rows further down keep their old positions, so a later removal can miss its record. A piece that joins the list during loading appears twice if the reply names it too. Rows should fill up after a removal, stay in list order and match their records, so owners are offered the right clothes.

The own clothes list keeps two things side by side: the records in currentList and the rows in _itemList, where each row carries its position in _index. The constructor sets rowLimit to itemShowCount, which is 100, so a longer list has records without rows. The rest of the program assumes that row and record agree on the position. I find three situations where they stop agreeing.

The first is the removal of an item that has a row. CanSellItemGrid::removeItem calls ItemRowList::removeItem and, when that answers true, does nothing more. The base function destroys the row, erases the record and moves the later rows up by one, but it does not make a new row. The place at the end of the window therefore stays free, although a record has just moved into it.

Take a reply of 120 entries with ids 1 to 120. Rows exist for positions 0 to 99, and item 101 sits at position 100 without one. Removing item 5 leaves 119 records and 99 rows, at positions 0 to 98. Item 101 is now at position 99, which is below the limit, yet it has no row until something else calls OnValueChanged. Under the new lines the removal ends in fillRows, which calls OnValueChanged, so position 99 gets its row at once and the window is back to 100 rows.

The second situation is the removal of an item that has no row. The present branch erases the record with std::erase_if and corrects the total count, but it leaves every row's _index alone. That would be harmless if rows only existed before the unrowed records. They do not: addItem in the base class makes a row for the record it appends, whatever the limit is.

Continue with a fresh list of the same 120 records and add item 500. It lands at position 120 and has a row. Now remove item 110, which has none. The record of item 500 moves to position 119, while its row still says 120. When item 500 is removed afterwards, its row is found and destroyed, but the base function only erases a record if the row's index is below the size of currentList. Here 120 is not below 120, so the record stays behind with no row and the count stays at 120. With the new dropRecords the row moves to 119 together with its record, and the later removal leaves 119 records.

The third situation is the load itself. ShowItems empties the list and starts the request, and LoadItems appends every entry of the reply to whatever currentList holds by then. If a piece joins through addItem while the request is under way, probably because the owner takes it off the mannequin, and the reply names it as well, the list ends up with two records of one item. With item 42 joined and a reply of 41, 42 and 43, the present result is 42, 41, 42, 43. Dressing the mannequin with 42 would then remove one row and leave the other on offer.

For the load I copy currentList into a local vector after the reply has arrived and before any entry is read, and I pass over entries whose id that copy holds. The example then gives 42, 41, 43. I compare against the copy and not against the growing list on purpose. A reply that repeats an id within itself keeps being shown as it is today, because I have no reason to decide here that the server is wrong about its own list. The joined record wins over the reply's entry because it already has a row, and replacing it would mean rebuilding that row.

Filling the window raises a question of order. A newly made row becomes the last child of the content. Usually that is right, because position 99 comes after all the others. It is wrong when a row beyond the limit exists: with item 500 in the list, removing item 5 makes the row for position 99 after the row of item 500, which is at position 119. The rows are probably laid out in sibling order, so the owner would see them swapped. orderRows handles this by sorting _itemList by position and moving each row to the end in turn.

orderRows returns early when _itemList is already sorted. Every list without rows beyond the limit takes that path, so an ordinary removal does not touch the siblings. _itemList can stand in for the sibling order, because rows are appended to both at the same moment, and the sort keeps the two alike afterwards. A reference whose row is gone counts as position -1, so it sorts to the front and is skipped when the rows are moved.

I considered refusing a row to a record that addItem appends past the limit, which would make the ordering step unnecessary. But then a piece that has just been taken off would vanish from the panel of an owner with many clothes. It would also mean changing the shared base class, which other lists use. I also considered reloading the whole list after a removal. That costs a request, empties the panel for a while, and might bring back a piece that the server does not yet know to be on the mannequin.

The helpers can be free functions in the anonymous namespace, because currentList, _itemList, OnValueChanged and refreshItemPos are all public. Nothing in the class declaration has to change, and removeItem keeps its signature and its silent return for a null argument. dropRecords calls refreshItemPos itself, since the base class only announces moved rows for its own removals. Without that call, the row of item 500 would keep the tooltip corner of position 120 at position 119, and those two corners differ.

dropRecords walks the records from the back, so erasing one does not disturb the positions still to be visited. It still removes every record of the id, as std::erase_if does now. If the id is not in the list at all, no index moves and the count is set to the same size. fillRows then finds nothing to make, unless a row below the limit was already missing.

Pictures need no new work. LoadItems starts loadSprite for each record it keeps, not only for those with rows, so a record that gets its row later has had its picture requested already. I say so in the comment there, because someone could otherwise restrict the loading to the first 100 records and leave late rows without pictures. The comment about a missing reply also needs correcting: the list is empty at that point only if nothing has joined it in the meantime.

A test should load 120 entries, remove a shown one and expect 100 rows, with item 101 at position 99. A second should add a piece past the limit, remove a record without a row, and expect the added row's _index to match its record and a following removal to take both away. A third should combine the added piece with the removal of a shown one and check the sibling order. The last should call addItem before the reply arrives, with the same id in the reply, and expect one record and one row of it. Lists below the limit with no overlap should give the same rows as before.

@@ -1,11 +1,17 @@
 /*
  * Runs the two lists of clothes on the mannequin panels and opens the tooltip of a tapped cell.
  * The owner's list is loaded by a coroutine: the reply's entries become records in currentList,
- * and madeRow fills the rows made for them. The cells of the mannequin's items get their entries
- * from the opener and the editor through AddItem. Which tooltip a tap opens depends on the cell's
- * itemNum.
+ * and madeRow fills the rows made for them. An item that joined the list while the reply was under
+ * way is not listed a second time. A removal keeps every row at the position of its record and
+ * gives the records that come below the row limit their rows. The cells of the mannequin's items
+ * get their entries from the opener and the editor through AddItem. Which tooltip a tap opens
+ * depends on the cell's itemNum.
  */
 #include "trade/mannequins/model_item_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/single_instance.h"
 #include "core/records/item_entry_reader.h"
@@ -18,6 +24,49 @@
 namespace lumivale::InventorySystem {
 
 namespace {
+
+// Whether `records` has one of item `id`.
+bool holdsItem(const std::vector<ProdutItemPtr>& records, int32_t id) {
+  return std::any_of(records.begin(), records.end(), [id](const ProdutItemPtr& p) { return p && p->item_id == id; });
+}
+
+// Takes the records of item `id`, which has no row, out of the list. A row may still stand after
+// them, because addItem makes one past the limit too: it moves up together with its own record.
+void dropRecords(CanSellItemGrid& grid, int32_t id) {
+  auto& records = grid.currentList;
+  for (int32_t i = static_cast<int32_t>(records.size()) - 1; i >= 0; --i) {
+    const ProdutItemPtr& record = records[static_cast<size_t>(i)];
+    if (!record || record->item_id != id) continue;
+    records.erase(records.begin() + i);
+    for (auto& ref : grid._itemList)
+      if (ModelSellItem* row = ref.get(); row && row->_index > i) --row->_index;
+  }
+  grid.ItemTotalCount(static_cast<int32_t>(records.size()));
+  grid.refreshItemPos();
+}
+
+// Puts the rows under the content in list order. A new row is always the last child, which is
+// wrong when a row past the limit stands there already. _itemList has the order of the children,
+// so a sorted one means there is nothing to move.
+void orderRows(CanSellItemGrid& grid) {
+  using RowRef = engine::Ref<ModelSellItem>;
+  const auto positionOf = [](const RowRef& ref) {
+    const ModelSellItem* row = ref.get();
+    return row ? row->_index : -1;
+  };
+  const auto before = [&](const RowRef& a, const RowRef& b) { return positionOf(a) < positionOf(b); };
+  auto& rows = grid._itemList;
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  for (auto& ref : rows)
+    if (ModelSellItem* row = ref.get()) row->gameObject().SetAsLastSibling();
+}
+
+// Makes the rows missing below the limit and puts them in their places.
+void fillRows(CanSellItemGrid& grid) {
+  grid.OnValueChanged();
+  orderRows(grid);
+}
 
 // Shows `shown` at the tap, at the cell's corner, and hides `other`.
 template <class Shown, class Other>
@@ -58,6 +107,7 @@
 
 CanSellItemGrid::CanSellItemGrid() {
   itemShowCount = 100;
+  // A loaded record past the limit waits without a row until removals bring it below the limit.
   rowLimit = itemShowCount;
 }
 
@@ -83,18 +133,23 @@
   std::optional<Json> reply;
   WebForm form{{"Token", BaseData::uuid}, {"status", status}};
   co_await PostInBackground(*this, "/invoke/item/find_diy_items", std::move(form), &reply);
-  // Without a reply the list stays empty, as ShowItems left it.
+  // Without a reply the list holds only what joined it since ShowItems emptied it.
   if (!reply) co_return;
+  // What joined the list while the request ran has its record and row already, and the reply may
+  // name it too. Only these are compared with: the reply's own entries are all taken.
+  const std::vector<ProdutItemPtr> joined = currentList;
   const auto list = reply->find("item_list");
   if (list != reply->end() && list->is_array())
     ItemEntryReader::forEachEntry(*list, "find_diy_items", [&](const BodyValue& entry) {
       ProdutItemPtr item = ItemEntryReader::readBagItem(entry);
-      // The pictures load alongside, so the rows don't wait for them.
+      if (holdsItem(joined, item->item_id)) return;
+      // The pictures load alongside, so the rows don't wait for them. A record past the row limit
+      // loads its picture too: it may get its row later.
       StartCoroutine(item->loadSprite());
       currentList.push_back(std::move(item));
     });
   ItemTotalCount(static_cast<int32_t>(currentList.size()));
-  OnValueChanged();
+  fillRows(*this);
 }
 
 void CanSellItemGrid::madeRow(ModelSellItem& row, const ProdutItemPtr& item) {
@@ -105,11 +160,10 @@
 
 void CanSellItemGrid::removeItem(const ProdutItemPtr& proItem) {
   if (!proItem) return;
-  if (!ItemRowList::removeItem(proItem->item_id)) {
-    // No row of it (beyond the rows made): the record goes all the same.
-    std::erase_if(currentList, [&](const ProdutItemPtr& p) { return p && p->item_id == proItem->item_id; });
-    ItemTotalCount(static_cast<int32_t>(currentList.size()));
-  }
+  // No row of it (beyond the rows made): the record goes all the same.
+  if (!ItemRowList::removeItem(proItem->item_id)) dropRecords(*this, proItem->item_id);
+  // The record that moved below the limit gets the row that came free.
+  fillRows(*this);
 }
 
 // The corner follows from the index: a row that moves from 4 to 3 changes from RightBottom to
